On x86-64, the vector base64 decoding of result texts runs only where the processor has AVX2. Other x86-64 processors take every whole group of four through table lookups, which the file's own comment calls a noticeable part of the workers' time. Even with AVX2, up to 31 trailing characters, or a 32-character chunk containing padding, get no vector help at all. Processors with SSE4.1 should decode in vector chunks too, and AVX2 machines should use shorter chunks for what the wide ones leave. Decoded bytes, refusals and the exact output size must stay the same.

The decoder has two speeds for whole groups today. `decode` asks `wide_decoding()`, which is true only when `__builtin_cpu_supports("avx2")` says so, and then `decode_chunks` takes 32 characters at a time. Whatever remains goes to the `while (n >= 4)` loop, which does four table lookups per group. There is nothing between the two.

That leaves two gaps. The first is an x86-64 processor without AVX2, where the whole text goes through the lookups. The comment above `decode_chunks` already says that those lookups took a tenth of the workers' time and that the vector method takes a fraction of it, so the cost is known and simply remains on such machines.

The second gap is on AVX2 machines. The wide loop runs while `n >= 32`, so up to 31 characters remain after it even when all of them are plain base64. A chunk with padding in its last characters is also left as a whole, although its first half may be perfectly clean. For one large text this hardly matters, but for many small texts the remainder is a real share of the characters.

The same method works on 128-bit registers. Every instruction it needs there comes with SSE4.1 or the earlier extensions that SSE4.1 implies, and a chunk is then 16 characters to 12 bytes. I therefore add `decode_chunks_16` and rename the present function to `decode_chunks_32`, so that each name states its chunk size in characters.

I considered simply lowering the requirement of the existing function, but its 256-bit integer operations need AVX2. An alternative is to pick one function per processor through a pointer. That would serve the older machines but not the tail on the newer ones, because an AVX2 machine would still go straight from 32 characters to groups of four. Running the steps in order, widest first, covers both gaps with one simple rule.

So `decode_chunks` becomes a small function that checks the processor for both instruction sets, calls `decode_chunks_32` if AVX2 is there and then `decode_chunks_16` if SSE4.1 is there. Both steps take `in`, `n` and `out` by reference and leave them at the first character not yet decoded, so each continues where the previous one stopped. On a processor with neither, the pointers do not move and the group loop does everything, as it does now. `decode` no longer needs `wide_decoding()`, but it keeps its `!failed_` condition.

The lookup tables need some care. In the present function `lut_lo`, `lut_hi`, `lut_roll` and `order` each spell out the same 16 bytes twice, once per 128-bit lane, because the 256-bit byte shuffle works within lanes. A second function with its own copies would mean three spellings of each table. I put each table once in a `LaneTable`, aligned to 16 bytes, and the wide step fills both lanes with `_mm256_broadcastsi128_si256`. The resulting registers hold the same bytes as before.

To check the arithmetic, I take the group `TWFu`. The letter `T` is 84, its high half is 5, and `LUT_ROLL` gives -65, which makes 19. The four values are 19, 22, 5 and 46. The first multiplication joins them in pairs as 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 0x4D616E. `ORDER` reverses the three low bytes, so the output is 4D 61 6E. The table path builds the same 24 bits and writes them from the top byte down.

Now take a clean text of 20 characters that starts on a group boundary. Today `n` is below 32, so the group loop runs five times on any processor. With the new step and SSE4.1, 16 characters become 12 bytes in one pass, `n` falls to 4, and the group loop runs once. The result is 15 bytes in both cases.

Next take 32 characters whose last two are `==`. Today the wide chunk is refused as a whole, the group loop decodes seven groups, and the eighth goes one character at a time. With the new step, the first 16 characters decode at once. The second 16 contain `=`, whose entries are 0x1B in `LUT_LO` and 0x02 in `LUT_HI`. These share a bit, so `decode_chunks_16` returns without touching that chunk. The group loop then takes three groups, and the last one still goes through `put_slow`, giving 22 bytes both ways.

This also explains why faults are told as before. A vector step never judges a character; it only declines a chunk and stops before storing anything from it. The slower code then meets the same character at the same position in the text, so padding and refusals are still decided in one place.

The size of the store matters as well. A plain 16-byte store would be the easy way to write 12 bytes, but it would touch four bytes past the result, and the output room is counted without slack. I store eight bytes with `_mm_storel_epi64` and copy the remaining four with `std::memcpy`, which is the reason for including `<cstring>`. It also avoids assuming any alignment for `out + 8`.

Several comments would become false or incomplete. The one on the wide step says that a refused chunk is left to the groups of four, while it now goes to the narrower steps first. The line at the top of the file and the comment on `decode` should mention the chunks too. Other architectures compile none of this and keep the table path.

A test should compare the output with a plain reference decoder for text lengths around 16, 32 and 48 characters, with zero, one and two padding characters. It should also place one invalid character at each position of a 32-character text and expect a refusal each time, and split a text between blocks at every offset, so that the steps start after a partial group. Bytes placed just after the expected output should stay untouched. An AVX2 machine exercises both steps in sequence, but the path with SSE4.1 alone still has to be checked on a processor or emulator without AVX2.

@@ -1,6 +1,8 @@
-// The base64 step of a result text: characters to gzip data, by groups of four where it can.
+// The base64 step of a result text: characters to gzip data, by vector chunks and by groups of
+// four where it can.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -46,27 +48,39 @@
 }
 
 #if defined(__x86_64__)
+// A table of the vector steps, one 128-bit lane: the step of 16 characters loads it as it is,
+// the step of 32 holds it in both of its lanes.
+struct alignas(16) LaneTable {
+    std::int8_t at[16];
+};
+
+// A character is plain base64 when its entries in LUT_LO (by its low four bits) and in LUT_HI
+// (by its high four) share no bit.
+constexpr LaneTable LUT_LO = {{0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                               0x1A, 0x1B, 0x1B, 0x1B, 0x1A}};
+constexpr LaneTable LUT_HI = {{0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                               0x10, 0x10, 0x10, 0x10, 0x10}};
+// What is added to a character to get its six bits, by its high four ('/' has entry 1).
+constexpr LaneTable LUT_ROLL = {{0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0}};
+// The three bytes of each decoded group, put in the order of the output and side by side.
+constexpr LaneTable ORDER = {{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
+
+__m128i load_table(const LaneTable& table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table.at));
+}
+
 // 32 characters to 24 bytes at once (the vector method of Muła and Lemire) while they are all
 // plain base64 characters; a chunk that holds anything else (padding included) is left to the
-// groups of four. The table lookups took a tenth of the workers' time, this a fraction of it.
-__attribute__((target("avx2"))) void decode_chunks(const unsigned char*& in, std::size_t& n,
-                                                   unsigned char*& out) {
-    const __m256i lut_lo =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lut_hi =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lut_roll =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+// narrower steps. The table lookups took a tenth of the workers' time, this a fraction of it.
+__attribute__((target("avx2"))) void decode_chunks_32(const unsigned char*& in, std::size_t& n,
+                                                      unsigned char*& out) {
+    const __m256i lut_lo = _mm256_broadcastsi128_si256(load_table(LUT_LO));
+    const __m256i lut_hi = _mm256_broadcastsi128_si256(load_table(LUT_HI));
+    const __m256i lut_roll = _mm256_broadcastsi128_si256(load_table(LUT_ROLL));
     const __m256i mask_2f = _mm256_set1_epi8(0x2F);
     const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
     const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(load_table(ORDER));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
     while (n >= 32) {
         __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -91,9 +105,48 @@
     }
 }
 
-bool wide_decoding() {
+// The same method on half the width, 16 characters to 12 bytes: for processors without AVX2,
+// and for what the step of 32 leaves.
+__attribute__((target("sse4.1"))) void decode_chunks_16(const unsigned char*& in, std::size_t& n,
+                                                        unsigned char*& out) {
+    const __m128i lut_lo = load_table(LUT_LO);
+    const __m128i lut_hi = load_table(LUT_HI);
+    const __m128i lut_roll = load_table(LUT_ROLL);
+    const __m128i mask_2f = _mm_set1_epi8(0x2F);
+    const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
+    const __m128i pack_quads = _mm_set1_epi32(0x00011000);
+    const __m128i order = load_table(ORDER);
+    while (n >= 16) {
+        __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask_2f);
+        const __m128i lo_nibbles = _mm_and_si128(str, mask_2f);
+        const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+        const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+        if (!_mm_testz_si128(lo, hi))
+            return;
+        const __m128i eq_2f = _mm_cmpeq_epi8(str, mask_2f);
+        str = _mm_add_epi8(str, _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles)));
+        const __m128i pairs = _mm_maddubs_epi16(str, pack_pairs);
+        const __m128i bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, pack_quads), order);
+        // 12 bytes stored, none past them: the caller's room has no slack here either.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const int last = _mm_extract_epi32(bytes, 2);
+        std::memcpy(out + 8, &last, sizeof last);
+        in += 16;
+        n -= 16;
+        out += 12;
+    }
+}
+
+// The vector steps this processor has, the widest first; each goes on where the one before it
+// stopped, and what they leave is for the groups of four.
+void decode_chunks(const unsigned char*& in, std::size_t& n, unsigned char*& out) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2)
+        decode_chunks_32(in, n, out);
+    if (sse41)
+        decode_chunks_16(in, n, out);
 }
 #endif
 
@@ -129,8 +182,9 @@
         *out++ = bytes[k];
 }
 
-// Whole groups are decoded in one pass; a group split between blocks, the padding and a fault
-// go one character at a time. Returns the number of bytes written to out.
+// Whole groups are decoded in one pass, in vector chunks where the processor has them and by
+// table for the rest; a group split between blocks, the padding and a fault go one character
+// at a time. Returns the number of bytes written to out.
 std::size_t ResultEntryWriter::decode(std::string_view text, unsigned char* const start) {
     const auto& t = group_tables().at;
     unsigned char* out = start;
@@ -142,7 +196,7 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(p);
 #if defined(__x86_64__)
-    if (!failed_ && wide_decoding())
+    if (!failed_)
         decode_chunks(in, n, out);
 #endif
     while (n >= 4) {
